`lengthOfWholeCharacters()` promises to leave out an unfinished UTF-8 sequence at the end of the bytes only when the next bytes may complete it. Today it also leaves out endings that no further byte can complete, such as E0 80, ED A0, F0 80 or F4 90. A caller then drops or holds back bytes that are already known to be malformed. Such endings should count as part of the returned length, while endings that can still be completed, such as E2 82, stay cut off. Which sequences are accepted as well-formed must not change.

The loop in `lengthOfWholeCharacters()` walks back from the end until it meets a byte that is not a continuation byte. It then compares `back`, the number of bytes from that byte to the end, with the length that `lengthAnnouncedBy()` gives for it. If `back` is smaller, the ending is cut off. The decision rests on the lead byte and the count alone, and the bytes after the lead are known only to be continuation bytes.

That is not enough to say that a sequence is unfinished. For four lead bytes, some continuation bytes are forbidden in the second position: E0 must not be followed by 80–9F, ED not by A0–BF, F0 not by 80–8F, and F4 not by 90–BF. Once such a pair stands at the end, the sequence is malformed whatever comes next. The contract of the function speaks of a sequence that the next bytes may complete, so these endings should not be left out.

Take the four bytes 61 62 E0 80. At present `back` 1 finds 80 and goes on, and `back` 2 finds E0, which announces 3. Since 2 is less than 3, the result is 2, and E0 80 is treated as the start of a character. With the new lines the same E0 is found, but 80 is below A0, so the ending is overlong and the result is 4.

For contrast, take 61 E2 82. Both the present and the new lines find E2 at `back` 2, where it announces 3. E2 has no special restriction on its second byte, so 82 is acceptable and the sequence really is unfinished. The result is 1 in both cases. The repair must not disturb this, because it is the purpose of the function.

The knowledge that is missing in the loop already exists in `sequenceLength()`, as `isOverlong`, `isSurrogate` and `isAboveUnicode`. It cannot be reached from the loop, because `sequenceLength()` returns 0 as soon as fewer bytes are present than announced, before it looks at the second byte. That answer is right for validation, but it merges two cases that matter here: a sequence that is merely cut short and one that is already wrong.

I could copy the three conditions into `lengthOfWholeCharacters()`, but then two places would have to agree on the same byte limits. I could also try possible completions and pass them to `sequenceLength()`, which is roundabout for a question that the second byte settles. I prefer to move the conditions into a small helper, `canFollowLead()`, and to build `isStartOfSequence()` on it. This second helper accepts a sequence that stops early, as long as each byte present can stand where it does. `sequenceLength()` then asks it about exactly the announced number of bytes, and the loop asks about the bytes from the lead to the end, through `isUnfinishedSequence()`.

For `sequenceLength()` this is a rearrangement without a different answer. It still returns 0 for an ending that is too short, still rejects the same second bytes, and still requires continuation bytes in all positions after the lead. The second byte is checked by `canFollowLead()`, which includes the continuation test, and the later ones by `std::all_of`. For example, E2 82 AC gives 3 before and after, and ED A0 80 gives 0 before and after.

The edge cases lie at short endings. A lone lead byte such as F0 at the very end has no second byte to judge, so `isStartOfSequence()` returns true and the byte is still cut off. An ASCII byte announces 1, and one byte is not fewer than 1, so `isUnfinishedSequence()` is false before the second byte matters. With F0 80 80, `back` reaches 3 and is below the announced 4, so today all three bytes are dropped; the new lines keep them, because 80 is below 90. A complete sequence at the end is also kept, because its size equals the announced length.

One caller in the task support resizes its kept bytes to this result because a character may have been cut. It will now keep up to three malformed bytes that it loses today, which is what the contract describes. Whatever turns those bytes into text later probably copes with malformed input already, since bytes before the ending may be ill-formed as well. The text encoding fuzzer also calls the function, and its invariants still have to be checked against the new results, though I expect them to follow the contract.

A test should pin down both sides of each limit. E0 9F, ED A0, F0 8F and F4 90 at the end should be counted in full, while E0 A0, ED 9F, F0 90 and F4 8F should be left out. F0 80 80 and F0 90 80 make a useful pair for the three-byte ending, with the first kept and the second cut. Lone E0 and F4 should stay cut off. The comment at the top of the source should state the narrower rule too, because its present wording speaks of any incomplete sequence.

@@ -1,7 +1,8 @@
 /*
  * Checks and decodes UTF-8 one sequence at a time. sequenceLength() accepts only a well-formed
  * sequence at the front. The callers advance by that length, or by one byte when the sequence is
- * malformed. lengthOfWholeCharacters() cuts off an incomplete sequence at the end of a chunk.
+ * malformed. lengthOfWholeCharacters() cuts off an incomplete sequence at the end of a chunk, but
+ * only when further bytes can still complete it.
  * integerValue() parses a saturating decimal prefix.
  */
 #include "support/TextEncoding.h"
@@ -29,6 +30,37 @@
     return first < 0xE0U ? 2 : first < 0xF0U ? 3 : 4;
 }
 
+// Whether `second` can follow the lead byte `first`, which announces more than one byte.
+bool canFollowLead(std::uint8_t first, std::uint8_t second) {
+    // E0 followed by 80–9F would encode a value below U+0800, and F0 followed by 80–8F a value
+    // below U+10000.
+    const bool isOverlong =
+        (first == 0xE0U && second < 0xA0U) || (first == 0xF0U && second < 0x90U);
+    // ED A0–BF would encode the surrogates U+D800–U+DFFF.
+    const bool isSurrogate = first == 0xEDU && second > 0x9FU;
+    // F4 90–BF would encode a value above U+10FFFF.
+    const bool isAboveUnicode = first == 0xF4U && second > 0x8FU;
+    return isContinuation(second) && !isOverlong && !isSurrogate && !isAboveUnicode;
+}
+
+// Whether the bytes after the lead byte at the front can stand there in a well-formed sequence.
+// `bytes` may end before the sequence does, but not after it.
+bool isStartOfSequence(ByteView bytes) {
+    // Precondition: `bytes` is not empty and begins with a byte that announces more than one.
+    const ByteView rest = bytes.subspan(1);
+    if (rest.empty()) {
+        return true;
+    }
+    // Only the limits of the second byte depend on the lead byte.
+    return canFollowLead(bytes[0], rest[0]) &&
+           std::all_of(rest.begin() + 1, rest.end(), isContinuation);
+}
+
+// Whether `bytes`, which are not empty, are a sequence that further bytes can still complete.
+bool isUnfinishedSequence(ByteView bytes) {
+    return bytes.size() < lengthAnnouncedBy(bytes[0]) && isStartOfSequence(bytes);
+}
+
 // The length of the well-formed sequence at the front of `bytes` (RFC 3629, section 4), or 0.
 std::size_t sequenceLength(ByteView bytes) {
     // Precondition: `bytes` is not empty; every caller checks this first.
@@ -41,19 +73,7 @@
     if (length == 1 || bytes.size() < length) {
         return 0;
     }
-    const std::uint8_t second = bytes[1];
-    // E0 followed by 80–9F would encode a value below U+0800, and F0 followed by 80–8F a value
-    // below U+10000.
-    const bool isOverlong =
-        (first == 0xE0U && second < 0xA0U) || (first == 0xF0U && second < 0x90U);
-    // ED A0–BF would encode the surrogates U+D800–U+DFFF.
-    const bool isSurrogate = first == 0xEDU && second > 0x9FU;
-    const bool isAboveUnicode = first == 0xF4U && second > 0x8FU;
-    if (isOverlong || isSurrogate || isAboveUnicode) {
-        return 0;
-    }
-    const ByteView rest = bytes.subspan(1, length - 1);
-    return std::all_of(rest.begin(), rest.end(), isContinuation) ? length : 0;
+    return isStartOfSequence(bytes.first(length)) ? length : 0;
 }
 
 } // namespace
@@ -81,10 +101,12 @@
     // A lead byte whose sequence is incomplete lies at most three bytes from the end. For example,
     // with …E2 82, back 2 finds E2, which announces 3, so the last two bytes are left out.
     for (std::size_t back = 1; back <= std::min(longestFront, bytes.size()); ++back) {
-        const std::uint8_t byte = bytes[bytes.size() - back];
-        if (!isContinuation(byte)) {
-            // An ASCII byte or a malformed lead announces 1, so nothing is cut.
-            return back < lengthAnnouncedBy(byte) ? bytes.size() - back : bytes.size();
+        const std::size_t start = bytes.size() - back;
+        if (!isContinuation(bytes[start])) {
+            // An ASCII byte or a malformed lead announces 1, so nothing is cut. Nor is anything cut
+            // when the second byte already rules out a character; for example, no byte can complete
+            // …E0 80.
+            return isUnfinishedSequence(bytes.subspan(start)) ? start : bytes.size();
         }
     }
     return bytes.size();
